In push mode, the output device sometimes takes only part of the buffer that the timer offers. The waves then step back so that the untaken frames are produced again, but start delay and UART values that were in those frames are lost. A delay ends early and its wave comes in mid-period, and a serial byte loses levels in the middle.

After a short write, each channel that plays should continue exactly where the device stopped taking frames, whether in UART values, start delay or wave. What the device receives should not depend on how it splits the writes.

The push timer builds one buffer of as many whole frames as `bytesFree()` allows, and offers it to `push_device`. When the device takes fewer frames, the present code computes `back`, the number of untaken frames, and calls `advance(voice1, -back)`, plus the same for `voice2` with two output channels. The comment there admits the gap: delays and UART values are not given back.

The cause goes a little deeper than a missing restore. A buffer is not made of wave frames alone. `fill_channel` first takes queued UART values, then runs down the start delay, and only the frames left after that move the wave, through `voice.run += frames - done`. Stepping the wave back by every untaken frame is therefore correct only when all of those frames were wave frames. Otherwise the delay stays spent, the UART values stay consumed, and the wave goes back over frames it never played.

Take an output rate of 48000 Hz, a 1 kHz wave and a start delay of 10 ms, which is 480 frames. The timer offers 1000 frames from a fresh start and the device takes 300. Today the buffer spends the whole delay and leaves `run` at 520. Then `back` is 700, so `run` becomes -180 and no delay is left. The next frame offered is already wave, 180 frames too early, and at 48 frames per period it stands 12 frames into the period instead of at its start.

The UART case is worse because data is damaged. Suppose 400 levels wait for channel 1 and the buffer is again 1000 frames with 300 taken. All 400 levels have left the queue, so the last 100 never reach the device, and a receiver sees a byte break off. The wave of that channel advanced by 600 frames and goes back by 700, so it ends 100 frames before the point where it stood.

The shortest remedy would be to keep every untaken byte in `push_rest`, which already holds the tail of a split frame and is written first on the next tick. I decide against it. The generator would then stand ahead of the device by up to a whole buffer, so `phase1` and `phase2` would change after an ordinary short write, and a newly generated wave would wait behind old frames. Bytes encoded in an earlier output format could also still be sent after the settings change. Producing the frames again is the existing design, and I want to keep it and make it correct.

So I record where each channel stands before the buffer is made, go back to that point after a short write, and move forward over the frames that were taken. For the wave, `run` is enough, because `set_run` derives the phase from `run`, the step and the cycle. That has a useful side effect. If making the buffer picks up a new output rate, going back through `set_run` uses the new step, whereas a saved phase would belong to the old one.

The forward move must divide the frames between UART values, delay and wave exactly as the filling did. A second copy of that order could drift from the first, so I let `fill_channel` accept a null `data`. In that case it consumes the same frames without writing any samples. The UART part uses `skip`, which removes the oldest queued values and returns how many it removed, and the wave part uses `advance`.

The delay needs the same care, because it is a double reduced by `frame_ms` once per frame while more than half a frame remains. A single multiplication could round differently and shift the end of the delay by a frame. I put that countdown into a small helper which keeps the frame-by-frame subtraction and returns the number of frames spent. `read_pcm` has the same loop for loopback, so it uses the helper too, and its results stay the same.

For the UART queue, I copy at most one buffer's worth of waiting values from `queue_head` on before the buffer is made. Comparing `queued()` before and after tells how many were really used. That is zero when the UART channel is not being played. After a short write, the used values go back in front of whatever still waits, and `queue_head` returns to 0. This respects the queue's rule that waiting values start at `queue_head` and that an empty vector means nothing waits. Copying the whole queue on every tick would also work, but its cost would grow with the amount of text sent.

With these rules the first example comes out right. `delay1` returns to 10 ms and runs down by 300 frames, leaving about 3.75 ms, and `run` stays at 0. The next buffer begins with 180 silent frames, and then the wave starts at the beginning of its period. In the UART example, 400 values go back, 300 are skipped, 100 remain queued, and the wave stays where it was before the buffer.

A few boundaries matter. A failed write counts as zero frames taken, so the channels return to their marks and no forward move is made. When the device stops inside a frame, the code already stores the rest of that frame in `push_rest` and rounds `w` up, so that frame counts as taken and must not be produced twice. With one output channel, the second generator is neither marked back nor moved. A short write that covers only wave frames ends at the same `run` as today.

Once this is in place, no call needs `advance` to go backwards. I make it forward only, since a uniform step back is the mistake being corrected, and leaving that branch would invite it again. The limit of 4096 frames for the narrow product stays, and the counts passed in are never negative.

One thing still has to be checked. Writing to the device can probably emit audio state changes synchronously, and if some handler called `reset()` while playback goes on, the marks would bring back the delay from before that reset. I expect this not to happen in normal running. A stop during the write is harmless for the next run, because `start` resets both delays, and `UartTx::reset` drops whatever is queued.

A test should use a push device that accepts a limited number of bytes per write, including counts that split a frame, and collect what it accepts. The collected stream should equal the bytes from one uninterrupted read with the same settings. I would cover a delay longer than the accepted part, a UART transmission cut in the middle with a wave after it, two channels with different delays, and a device that refuses one write entirely. A case with only waves should confirm that `phase1` and `phase2` after a short write are what they are today.

@@ -107,6 +107,36 @@
         hi = double(pcm_max);
     }
     return std::min(hi, std::max(lo, value));
+}
+
+// Where a channel stands before a push buffer is made.
+struct ChannelMark {
+    qint64 run;    // frames of wave played
+    double delay;  // remaining start delay, ms
+};
+
+// Runs a start delay down over at most the given frames, for as many frames as
+// come nearest to it; the number of frames it took. It goes frame by frame, so
+// that the delay ends at the same frame however the frames are split up.
+int run_delay(double& delay, double frame_ms, int frames)
+{
+    int taken = 0;
+    while (taken < frames && delay > frame_ms * 0.5) {
+        delay -= frame_ms;
+        ++taken;
+    }
+    return taken;
+}
+
+// Puts values taken from the UART queue back in front of those still waiting.
+void put_back(UartTx* uart, const QVector<double>& values)
+{
+    if (values.isEmpty())
+        return;
+    QVector<double> queue = values;
+    queue += uart->pcm_queue.mid(uart->queue_head);
+    uart->pcm_queue.swap(queue);
+    uart->queue_head = 0;
 }
 
 }  // namespace
@@ -205,12 +235,12 @@
     voice.run += frames;
     if (cycle <= 0)
         return;
-    const qint64 count = frames < 0 ? -frames : frames;
+    // Forward only; set_run goes back to an earlier place.
     // A short step needs no wide product (step < cycle < 2^51 at every rate
     // the settings take).
-    const bool narrow = count < 4096 && cycle < (qint64(1) << 51);
-    const qint64 turn = narrow ? count * voice.step % cycle : mul_mod(count, voice.step, cycle);
-    voice.phase = frames < 0 ? (voice.phase - turn + cycle) % cycle : (voice.phase + turn) % cycle;
+    const bool narrow = frames < 4096 && cycle < (qint64(1) << 51);
+    const qint64 turn = narrow ? frames * voice.step % cycle : mul_mod(frames, voice.step, cycle);
+    voice.phase = (voice.phase + turn) % cycle;
 }
 
 double AudioGenerator::voice_value(const Voice& voice) const
@@ -446,15 +476,11 @@
         follow_rate();
     int left = std::max(1, frames);
     const bool uart = settings->uart_tx_ch == channel;
-    // The start delay runs down first, frame by frame, for as many frames as
-    // come nearest to it; a stored frame that falls into it shows the zero
-    // level.
-    bool in_delay = false;
-    while (left > 0 && delay > frame_ms * 0.5) {
-        delay -= frame_ms;
-        --left;
-        in_delay = true;
-    }
+    // The start delay runs down first; a stored frame that falls into it shows
+    // the zero level.
+    const int delayed = run_delay(delay, frame_ms, left);
+    const bool in_delay = delayed > 0;
+    left -= delayed;
     if (left == 0)
         return pcm_zero;
     double value = pcm_zero;
@@ -477,10 +503,21 @@
 
 int AudioGenerator::fill_channel(char* data, int frames, int channel, double& delay, Voice& voice)
 {
+    // UART values go first, then the start delay, then the wave. Without data
+    // the channel only moves on, over the same frames as if it filled them.
     int done = 0;
     if (!uart_tx->pcm_queue.isEmpty() && settings->uart_tx_ch == channel) {
-        const qint64 used = uart_tx->read_data(data, qint64(frames) * frame_bytes);
-        done = int(std::min<qint64>(frames, (used + frame_bytes - 1) / frame_bytes));
+        if (data) {
+            const qint64 used = uart_tx->read_data(data, qint64(frames) * frame_bytes);
+            done = int(std::min<qint64>(frames, (used + frame_bytes - 1) / frame_bytes));
+        } else {
+            done = uart_tx->skip(frames);
+        }
+    }
+    const int delayed = run_delay(delay, frame_ms, frames - done);
+    if (!data) {
+        advance(voice, frames - done - delayed);
+        return frames;
     }
 
     const QAudioFormat::SampleType type = QAudioFormat::SampleType(settings->out_sign);
@@ -488,12 +525,9 @@
     char zero[4];
     pcm2data(clamp_code(pcm_zero, pcm_max, below_zero, sample_bytes, type), zero, sample_bytes, type, endian);
     char* dst = data + qint64(done) * frame_bytes;
-    while (delay > frame_ms * 0.5 && done < frames) {
+    const int wave_start = done + delayed;
+    for (; done < wave_start; ++done, dst += frame_bytes)
         std::memcpy(dst, zero, sample_bytes);
-        delay -= frame_ms;
-        dst += frame_bytes;
-        ++done;
-    }
 
     // Every frame from the exact phase: no period is rounded to whole frames.
     voice.run += frames - done;
@@ -559,8 +593,17 @@
     n -= n % frame_bytes;
     if (n <= 0)
         return;
+
+    // The device may take only the front of the buffer: keep where both
+    // channels stand now, and the UART values that the buffer uses up.
+    const ChannelMark mark1{voice1.run, delay1};
+    const ChannelMark mark2{voice2.run, delay2};
+    const int waiting = uart_tx->queued();
+    QVector<double> uart_used = uart_tx->pcm_queue.mid(uart_tx->queue_head, int(n / frame_bytes));
+
     QByteArray buffer(int(n), Qt::Uninitialized);
     n = readData(buffer.data(), n);
+    uart_used.resize(waiting - uart_tx->queued());
     qint64 w = push_device->write(buffer.constData(), n);
     if (w < 0)
         w = 0;
@@ -569,13 +612,21 @@
         w += frame_bytes - part;
     }
 
-    // Frames not taken are produced again next time: the waves step back by
-    // as many samples. Delays and UART values are not given back.
-    const qint64 back = (n - w) / frame_bytes;
-    if (back <= 0)
+    // Frames not taken are produced again next time: the channels go back to
+    // where the buffer began, UART values and start delays included, and move
+    // on over the frames that were taken.
+    if (w >= n)
         return;
-    advance(voice1, -back);
+    const int taken = int(w / frame_bytes);
+    auto resume = [this, taken](const ChannelMark& mark, int channel, double& delay, Voice& voice) {
+        delay = mark.delay;
+        set_run(voice, mark.run);
+        if (taken > 0)
+            fill_channel(nullptr, taken, channel, delay, voice);
+    };
+    put_back(uart_tx, uart_used);
+    resume(mark1, 1, delay1, voice1);
     if (settings->out_channels == 2)
-        advance(voice2, -back);
+        resume(mark2, 2, delay2, voice2);
     show_phases();
 }
